The start-up tests should tell a host that refuses to start and ends by itself from one that crashes or has to be killed. Today any non-zero result satisfies the ending check, so a host that writes the right message and then hangs or crashes still passes. A host that closes stderr and keeps running should also be stopped at the time limit instead of stalling the suite.

`executa` folds two kinds of ending into `codigo`: an exit status as it is, and a signal as 128 plus its number. `confere` then asks only that `codigo` is not 0. A host that writes its whole message and hangs is killed at `limite` and gives 128 + 9 = 137, which passes `EXPECT_NE(saida.codigo, 0)`. The text checks pass as well, because the message was already captured, so the note about the kill in `erros` is never shown to anyone. A segmentation fault after the message gives 139 and gets through the same way.

There is a second hole in the wait itself. Once the read reports the end of stderr, the loop stops and `waitpid` is called with 0 as its options, so it blocks. A host that closes stderr and keeps running is therefore waited for without any limit, although `limite` is still in scope. Such a host stalls the suite instead of failing its case.

I want the signal in a field of its own, `sinal`, which is 0 for a normal end. Checking `codigo` against 128 would need no field, but it would be ambiguous: a program that ends with `exit(-1)` has status 255 and did end by itself. With the field, an exit with 3 gives `codigo` 3 and `sinal` 0 and passes as it does now, the hung host gives 137 and 9, and the crash gives 139 and 11. The last two now fail the new check in `confere`. `codigo` keeps its present values, so the existing check stays as it is. The new check is also an `EXPECT`, so the remaining cases still run, and it prints `erros`, where the kill note explains a 9.

For the wait, I ask `waitpid` with `WNOHANG` every 10 ms until the process ends or `limite` passes, and only then kill and reap it. The kill can then live in this one place: when the reading loop runs out of time it just breaks, and the first turn of the wait finds the limit already passed. Keeping a second kill in the reading loop would risk appending the note twice, since a process that has just been killed may not be reapable yet. If the host happens to end by itself right at the limit, the wait simply reaps it and no kill note is written. The cost is at most about 10 ms of extra delay per run.

The deadline in the reading loop is still looked at only when `poll` brings nothing, and I leave that alone. The new check assumes that the host ends normally in every present case; that is probably so, since a refusal to start is meant to be an orderly exit. The existing cases pin this down from now on, each requiring a non-zero status and no signal. A separate test of the helper with a program that hangs on purpose would have to sit out the whole limit, so I do not add one.

@@ -48,6 +48,9 @@
 struct Saida {
     int codigo = -1;
     std::string erros;  // stderr
+    // The signal that ended the run, 0 when the program ended by itself. `codigo` alone cannot
+    // tell, since a program may also exit with a status above 128.
+    int sinal = 0;
 };
 
 // Runs `programa` with `ambiente` laid over this process's environment (an empty value
@@ -94,17 +97,25 @@
             if (lidos <= 0) break;
             saida.erros.append(buffer, static_cast<std::size_t>(lidos));
         } else if (std::chrono::steady_clock::now() > limite) {
+            break;
+        }
+    }
+    ::close(canal[0]);
+    // The end of stderr is not yet the end of the process: a host may close it and hang. So the
+    // process is waited for under the same limit, and waitpid also reaps it. A run that left the
+    // loop above at the limit is killed in the first turn here.
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > limite) {
             ::kill(pid, SIGKILL);
             // Put into the captured text so that a failing check prints why the run was cut short.
             saida.erros += "\n[killed: the host did not end]";
+            ::waitpid(pid, &status, 0);
             break;
         }
-    }
-    ::close(canal[0]);
-    // The end of stderr is not yet the end of the process, so waitpid waits for it and also reaps
-    // it.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(status)) saida.sinal = WTERMSIG(status);
     // An exit with 3 gives 3; a run killed by SIGKILL gives 128 + 9 = 137. A program that could
     // not be executed shows as 127, from the child's _exit.
     saida.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -203,6 +214,9 @@
         const std::string gravado = registro(log);
         // EXPECT rather than ASSERT lets the remaining cases run after one has failed.
         EXPECT_NE(saida.codigo, 0) << c.why << "\n" << saida.erros;
+        // A crash and a kill at the time limit are non-zero too, but a host that refuses to start
+        // has to end by itself.
+        EXPECT_EQ(saida.sinal, 0) << c.why << ": a signal ended the host\n" << saida.erros;
         // Every expected piece must be on stderr, and the same piece in the log too when the case
         // expects one.
         for (const std::string& texto : c.diz) {
